The feed description fuzzer judges the sanitiser's result only after the HTML parser has read it back. That parser repairs broken markup, so a result with an unclosed element, a stray end tag or a bare '<' in its text passes unnoticed. The sanitiser promises well-formed HTML, and the item page puts the result inside its own markup, where an unpaired tag would upset the layout around it. The fuzzer should also fail when the returned text has incomplete tags or tags that do not pair up, with pictures on and off. The existing checks stay as they are.

The loop in LLVMFuzzerTestOneInput sanitises the input once per picture setting, skips an empty result, wraps the rest in html and body tags and hands the page to htmlReadMemory. The oracle described at the top of the file is therefore a statement about the parsed tree: which elements and attributes are in it. It says nothing about the string the sanitiser returned, although that string is what the item page receives.

The gap comes from the parser's job, which is to make a tree out of anything. It closes elements that are still open, ignores an end tag that matches nothing, and takes a '<' followed by a space for text. HTML_PARSE_NOERROR and HTML_PARSE_NOWARNING also silence the complaints it would make on the way. The sanitiser's header promises well-formed HTML with every text and attribute escaped, and this fuzzer cannot notice a breach of the first half of that promise, because the evidence is repaired before anyone looks.

Suppose the sanitiser returned `<div><b>x</b>`. Today the page becomes `<html><body><div><b>x</b></body></html>`, the parser closes the div when the body ends, and the tree holds only harmless elements, so the run passes. With a walk over the string itself, div and b are pushed, `</b>` pops b, and div is still on the stack at the end, so the run aborts. A result of `x</ul>` also passes today, since the parser drops the end tag; in the walk, the end tag meets an empty stack and aborts.

I could ask libxml for its error list instead of suppressing it. But the HTML parser's complaints reflect its own idea of valid nesting and of known tags, which changes between releases, and the header does not promise to satisfy them. Parsing the result as XML would be wrong in the other direction, because a plain `<br>` is correct HTML and a fatal error in XML. A small scanner with a stack of open names checks just the promised property and does not depend on the parser that the sanitiser probably uses as well.

The scanner looks for each '<', reads an optional slash and a name of letters and digits, and then looks for the closing '>'. Quotes need care: an address such as `"http://a/?q=>"` may contain a '>' that does not end the tag, so the search tracks the open quote character. A '<' outside quotes within a tag, a missing name, or the end of the text before '>' each mean an incomplete tag. I leave a raw '>' in text alone, and likewise a '<' inside a quoted value, since neither breaks the pairing of tags.

Three of the kept elements have no end tag in HTML: br, col and img. They must not go on the stack, and an end tag for one of them is an error, which follows naturally because such a name is never on top of the stack. A trailing slash has no meaning in HTML, so `<br/>` is fine, while `<div/>` counts as an opened div and needs its end tag. Names are lowercased before comparison, because HTML ignores their case. That the sanitiser writes col without an end tag follows from its promise, but it is the first thing I would check in its writer.

The new check belongs right after the empty-result test and before the page is built, so it sees the sanitiser's text without the wrapper. It runs in both passes of the loop. The tree check still runs afterwards on the same result, because the scanner deliberately does not judge which names or attributes are acceptable. The scanner needs <vector> for the stack, and the comment at the top should describe both halves of the oracle.

For seeds, `<ul><li>one<li>two` is useful, since the author left out every end tag. If the sanitiser returns `<ul><li>one</li><li>two</li></ul>`, the stack goes from ul to ul and li, back to ul, to ul and li again, and ends empty, so the run passes. Stray end tags, `a < b` as text, a picture between two paragraphs and a link whose address contains '>' cover the remaining branches.

@@ -1,7 +1,9 @@
 // A feed item's description through the sanitiser, pictures on and off.
 // The oracle: read back by the HTML parser, the result holds no element
 // outside the list and no attribute but an http(s) href of a link or src
-// of a picture (and pictures only when they are allowed).
+// of a picture (and pictures only when they are allowed). Read as written,
+// each tag is complete, each end tag closes the element opened last, and
+// no element but br, col and img is left without one.
 
 #include <cctype>
 #include <cstddef>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <libxml/HTMLparser.h>
 
@@ -54,6 +57,52 @@
   }
 }
 
+// Elements that HTML writes as a start tag alone.
+bool IsVoid(std::string_view name) { return name == "br" || name == "col" || name == "img"; }
+
+// The parser closes what is left open, drops a stray end tag and takes a
+// lone '<' for text, so none of that shows in the tree. This walks the
+// string itself: every '<' outside a quoted value starts a whole tag, and
+// the end tags come in the reverse order of the start tags.
+void CheckWellFormed(std::string_view text) {
+  std::vector<std::string> open;
+  for (std::size_t start = text.find('<'); start != std::string_view::npos; start = text.find('<')) {
+    text.remove_prefix(start + 1);
+    const bool closing = !text.empty() && text.front() == '/';
+    if (closing) text.remove_prefix(1);
+    std::string name;
+    while (!text.empty() && std::isalnum(static_cast<unsigned char>(text.front()))) {
+      name += static_cast<char>(std::tolower(static_cast<unsigned char>(text.front())));
+      text.remove_prefix(1);
+    }
+    if (name.empty()) std::abort();
+    // A '>' inside a quoted address does not end the tag.
+    char quote = 0;
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+      const char c = text[end];
+      if (quote) {
+        if (c == quote) quote = 0;
+      } else if (c == '"' || c == '\'') {
+        quote = c;
+      } else if (c == '<') {
+        std::abort();
+      } else if (c == '>') {
+        break;
+      }
+    }
+    if (end == text.size()) std::abort();
+    text.remove_prefix(end + 1);
+    if (closing) {
+      if (open.empty() || open.back() != name) std::abort();
+      open.pop_back();
+    } else if (!IsVoid(name)) {
+      open.push_back(name);
+    }
+  }
+  if (!open.empty()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,6 +110,7 @@
   for (const bool pictures : {false, true}) {
     const std::string safe = SanitizeFeedDescription(html, pictures);
     if (safe.empty()) continue;
+    CheckWellFormed(safe);
     const std::string page = "<html><body>" + safe + "</body></html>";
     xmlDoc* doc = htmlReadMemory(page.data(), static_cast<int>(page.size()), nullptr, "UTF-8",
                                  HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET | HTML_PARSE_NOIMPLIED);
